The tag tests say too little about the path that runs while someone types. Completion is checked against only a handful of tags. No check would notice a lookup that writes to the library, or an answer remembered from before the tags changed. Extend the tests so that tag completion and tag listing can be made faster safely. They should cover a word typed into a list of several hundred tags, lookups that write no rows, completion that follows tag batches, and identical answers with and without the library's indexes. Existing checks stay, and the program itself does not change.

The hot path here is returnMatch, which a completing text field asks for the rest of a typed prefix, so it probably runs on every keystroke. retrieveAllTags is its companion, because it reads the whole tag table in one go. Both are obvious candidates for speeding up. This file holds tests, so nothing in it can make the store faster. What it can do is pin the behaviour that a faster lookup is most likely to break, and that is how I read the performance goal here.

The first weakness is in the completion test. It takes the snapshot called before only after the loop over cases has finished, and then compares it after addWordToDictionary. Suppose a lookup inserted a helper row into some table. That row would already be in before, both snapshots would contain it, and the comparison would pass. When the snapshot is taken ahead of the loop, the same row is missing from before and present at the end, so the comparison fails.

A snapshot still misses a write that is undone before the end. The connection has totalChanges, which counts the rows it has written since it opened, so I compare that count before and after the lookups as well. A lookup that inserts one row and deletes it again leaves the contents equal but raises the count by two. The listing test gets the same comparison around retrieveAllTags. I prefer this count to a time limit, because a limit in milliseconds depends on the machine and fails at random, while the count is exact.

The second weakness is staleness. The easiest way to speed up completion is to keep the tags in memory, and the danger then is an answer that survives a change to the tags. The batch test already creates, renames and deletes tags, so it is the natural place to check this. Before the batches I ask for "com" and "oth" and expect "common" and "other". Asking first matters, because it gives any remembered list the chance to be filled.

After the batches, "com" and "oth" must both give the empty text, since one tag is deleted and the other is renamed to "own". "ow" must give "own" and "du" must give "dup". A list remembered from the first questions would still answer "common" for "com" and fail at once. The present checks in that test read the tables and one snippet's tags, so they would not notice such an answer. I add no separate test for this, because it would need the same setup again.

The third gap is size. I want a list long enough for order to matter, with answers that are easy to work out by hand. A small helper, numbered, makes tags from "tag0000" upwards with four digits each, but creates them from the last to the first. With 500 tags, "tag0499" is created first and "tag0000" last. A lookup that forgot its ordering and took the first matching row in row order would answer "tag0499" for "tag04", while the correct answer in byte order is "tag0400".

The new test follows a word as it is typed: "t" and "tag0" give "tag0000", "tag04" gives "tag0400", "tag042" gives "tag0420", and "tag0421" gives the empty text because nothing longer starts with it. It then goes back to "tag04", as a user pressing backspace would, which catches a lookup that only narrows its previous result. "TAG03" must give "tag0300", because letters match in either case, and "tag05" must give nothing, because the list ends at "tag0499". I stay at 500 tags so that the setup remains modest even if creating them is not cheap.

The last gap concerns the indexes. The store promises that ensureIndexes changes no answer and no stored row, and tuning the lookups will probably mean changing those indexes. The new test notes the tag list, drops every index that has its own SQL, and then asks for the list again and for one completion. It then calls ensureIndexes and asks once more. Indexes that SQLite makes for itself have no SQL and cannot be dropped, so the query on sqlite_master leaves them out.

I call ensureIndexes at the start of that test too, so that it does not depend on when a new library gets its indexes, and I assert that there is at least one to drop. Otherwise the test could pass without trying anything. At the end I check only that indexes exist again, not that the names are the same, because a different set of indexes is a legitimate result of tuning. The tags are all distinct, so the listing has no ties whose order could depend on the query plan.

Every new expectation follows from rules that the store's interface or these tests already state: byte order, a longer tag than the typed text, and letters matching in either case. The existing cases keep their expected values, and the comparison around addWordToDictionary still covers that call. It only starts from an earlier snapshot, which makes it stricter. The cost is two more temporary libraries in the test run, which seems a fair price for being able to rework the lookups with confidence.

@@ -17,15 +17,26 @@
     return list;
 }
 
+// "tag0000", "tag0001" and so on, listed from the last to the first, so that row order is not byte order.
+QList<TagEntry> numbered(int count) {
+    QList<TagEntry> list;
+    list.reserve(count);
+    for (int number = count - 1; number >= 0; --number)
+        list.append({QStringLiteral("tag%1").arg(number, 4, 10, QLatin1Char('0')), QString()});
+    return list;
+}
+
 } // namespace
 
 TEST(Tags, ListedInByteOrderWithTheirRowIds) {
     TempLibrary library;
     ASSERT_TRUE(library->createTags(named({"beta", "alpha", "Alpha", "Zeta"})));
+    const qint64 written = library->totalChanges();
     EXPECT_EQ(
         library->retrieveAllTags(),
         (QList<TagEntry>{
             {one("Alpha"), one("3")}, {one("Zeta"), one("4")}, {one("alpha"), one("2")}, {one("beta"), one("1")}}));
+    EXPECT_EQ(library->totalChanges(), written);
 }
 
 TEST(Tags, BatchesCreateRenameAndDeleteAsTheTagEditorAsks) {
@@ -36,6 +47,10 @@
     for (const QString& id : {a, b, c})
         ASSERT_TRUE(library->saveSnippetForID(id, one("t"), one("t"), one("12"), {one("common"), one("other")}));
     ASSERT_TRUE(library->saveSnippetForID(c, one("t"), one("t"), one("12"), {one("common"), one("other"), one("own")}));
+
+    // Asked before the batches too, so that an answer kept from here would show after them.
+    EXPECT_EQ(library->returnMatch(one("com")), one("common"));
+    EXPECT_EQ(library->returnMatch(one("oth")), one("other"));
 
     // Repeated texts make two rows; the row id given with a new tag is ignored.
     EXPECT_TRUE(library->createTags({{one("dup"), one("1")}, {one("dup"), one("77")}}));
@@ -51,6 +66,50 @@
               (QStringList{one("1|2"), one("2|2"), one("3|2"), one("3|3")}));
     EXPECT_EQ(library->retrieveSnippetForID(c).tags, (QStringList{one("own"), one("own")}));
     EXPECT_EQ(library->retrieveAllRecords().size(), 3);
+
+    // Completion follows: the deleted and the renamed text are gone, the new ones are found.
+    EXPECT_EQ(library->returnMatch(one("com")), QString());
+    EXPECT_EQ(library->returnMatch(one("oth")), QString());
+    EXPECT_EQ(library->returnMatch(one("ow")), one("own"));
+    EXPECT_EQ(library->returnMatch(one("du")), one("dup"));
+}
+
+TEST(Tags, CompletionFollowsAWordTypedIntoALongList) {
+    const struct {
+        const char* prefix;
+        const char* answer;
+    } keystrokes[] = {
+        {"t", "tag0000"},      {"tag0", "tag0000"}, {"tag04", "tag0400"},
+        {"tag042", "tag0420"}, {"tag0421", ""},     {"tag04", "tag0400"}, // typed to the end, then shortened again
+        {"TAG03", "tag0300"},  {"tag05", ""},
+    };
+    TempLibrary library;
+    ASSERT_TRUE(library->createTags(numbered(500)));
+    const qint64 written = library->totalChanges();
+    for (const auto& k : keystrokes)
+        EXPECT_EQ(library->returnMatch(one(k.prefix)), one(k.answer)) << k.prefix;
+    EXPECT_EQ(library->totalChanges(), written);
+}
+
+TEST(Tags, IndexesChangeNoAnswer) {
+    const QString ownIndexes = QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null");
+    TempLibrary library;
+    ASSERT_TRUE(library->createTags(numbered(500)));
+    library->ensureIndexes();
+    const QList<TagEntry> listed = library->retrieveAllTags();
+    ASSERT_EQ(listed.size(), 500);
+
+    const QStringList indexes = library.rows(ownIndexes);
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const QString& index : indexes)
+        ASSERT_TRUE(library->sqlExecute(QStringLiteral("drop index \"%1\"").arg(index)));
+    EXPECT_EQ(library->retrieveAllTags(), listed);
+    EXPECT_EQ(library->returnMatch(one("tag04")), one("tag0400"));
+
+    library->ensureIndexes();
+    EXPECT_FALSE(library.rows(ownIndexes).isEmpty());
+    EXPECT_EQ(library->retrieveAllTags(), listed);
+    EXPECT_EQ(library->returnMatch(one("tag04")), one("tag0400"));
 }
 
 TEST(Tags, CompletionAnswersTheFirstLongerTagThatStartsWithTheTypedText) {
@@ -83,10 +142,12 @@
                                            "\xE2\x84\xAA"
                                            "elvin"})));
     TextAutocompleteSource& source = *library;
+    const QStringList before = library.contents();
+    const qint64 written = library->totalChanges();
     for (const auto& c : cases)
         EXPECT_EQ(source.returnMatch(one(c.prefix)), one(c.answer)) << c.prefix;
+    EXPECT_EQ(library->totalChanges(), written);
 
-    const QStringList before = library.contents();
     source.addWordToDictionary(one("anything"));
     EXPECT_EQ(library.contents(), before);
 }
